Several tween tests promise more in their names and comments than their checks establish, so a broken tween system could still pass them. The gaps are an x move that also writes y, a fade that turns the colour white, a virtual float that jumps straight to its end, a scaled tween that never resumes after a time scale of 0, a kill that ignores its target, and a wait left hanging by a missing target or a failing callback. Please make these tests fail on such faults, keeping today's checks and engine behaviour.

These tests share one weakness: each describes a property and then checks a state that a faulty implementation can also reach. None of them gives a wrong result today, so the fault lies in what the checks can tell apart. I want each one to observe the moment, or the second object, where the right and the wrong behaviour differ.

The anchored move test is the clearest case. It runs a one-second y tween to 340 beside a half-second x tween to 0, and looks at the rect only after a full second. That catches a y tween that writes x, because it would put 40 back once the x tween is over. The opposite fault stays hidden: an x tween that writes y does its damage in the first half second, and the y tween repairs it afterwards.

The cure is to stop at 0.25 s. The x tween is then half way, where OutQuad is at 0.75, so x is 40 minus 30, which is 10. The y tween is a quarter through, where OutQuad is at 0.4375, so y is 148.75. An x tween that holds y at its starting 0 would be caught there, assuming tweens play in the order they are made. Playing another 0.75 s keeps the total at 60 frames, so the old end checks keep their meaning. I also add a plain LocalMoveY on an object at (1, 2, 3), which must end at (1, 10, 3), because the test name covers single-axis moves in general.

In the colour test, the remark that a fade keeps the colour rests on red alone, and red is 1. A fade that replaced the colour with white and changed only alpha would pass. Green at 0.5 and blue at 0.25 do distinguish the two, so I check all three channels. The later comment says the colour tween brings back the alpha the fade took to 0, yet nothing checks that alpha reached 0. I check it before the colour tween begins, together with the fill reaching 0.25.

The virtual float test has only a lower bound on the first value. If the setter were called once with 250, the vector would be non-empty, its front would be at least 100, its back would be 250, and a single element is sorted. Every present check passes on that input. Under the new lines it fails twice, since 250 is not below 110 and one call is fewer than 60.

The bound of 110 follows from the curve. After the first of 60 frames OutQuad is at about 0.033, which puts the value near 105. I prefer a bound to an exact first value, because it also accepts an implementation that reports the start value 100 first. For the same reason the call count is a minimum rather than an equality. The property tween's contract is that the setter runs after every step, so 60 frames give at least 60 calls.

The time scale test shows that the scaled tween stays at 0 while the scale is 0. A tween that had been dropped, or one that never plays, would also stay at 0. Setting the scale to 0.5 afterwards gives a stronger answer than restoring it to 1, because it also shows that time is multiplied rather than merely switched on and off. Half a second of frames then supplies 0.25 s of game time, half of the tween's duration, so x must be 0.75. Another half second brings it to 1.

The kill test has just one live tween when it calls Kill. An implementation that ended every tween regardless of the target would return 1 and satisfy the rest of the loop. I start a second tween on another object before the half-way point. The same faulty Kill would now return 2, and IsTweening on the other object would be false. The bystander must stand at 5 at that moment and reach 10 during the following second, which also means it is finished before the next case begins. The test already keeps a handle to the killed tween, so I use it to check that the tween is done, and complete only for Completion::Run.

The misuse test promises that a wait never hangs, but it never waits on anything. It only reads IsDone on the tween from a null target and on the one whose callback throws. IsDone is what an await polls, so the promise is probably kept, but the routine's resumption deserves a direct check. AwaitTween already records how a wait ended, so I reuse it with a Host component instead of writing another coroutine.

The two waits differ in timing. The tween from the null target is done from the start, and a wait whose condition already holds does not suspend, so the trace has one entry as soon as StartRoutine returns. For the failing tween I start the wait before the step that throws; otherwise it would only repeat the first case. In each frame routines are resumed before tweens play, so the throw happens after that frame's check and the routine continues one frame later. That is why a second Step(1) stands before the trace is expected to have two entries.

I check the word "killed" only for the failing tween, because a tween ended by an exception in its first frame has not reached its end. For the null target I check only that the wait finished, since the contract says the tween is done but does not say which way it ended. The size check before reading the last entry is an ASSERT, so a hanging wait gives a clear failure. The comment on Host speaks of a single await test, which stops being true, so its wording has to change as well.

I considered separate new tests for these properties, but the setups already exist and the existing names already claim them. Strengthening the tests in place keeps each claim beside its evidence. All present expectations remain with their tolerances, and nothing outside the tests changes.

@@ -41,8 +41,8 @@
     void SetTweenFillAmount(float f) override { fill = f; }
 };
 
-// Empty on purpose: routines are started on a component, so the await test needs one to start them
-// on.
+// Empty on purpose: routines are started on a component, so the tests that await a tween need one
+// to start them on.
 class Host : public Component {};
 
 class TweenTest : public EngineFixture {
@@ -188,9 +188,22 @@
     // would put back the 40 it began with after the shorter x tween had finished.
     Tweens::AnchorPosY(rect, 340, 1.0f);
     Tweens::AnchorPosX(rect, 0, 0.5f);
-    Play(1.0f);
+    // An x tween that wrote y would show only while it runs, since the longer y tween repairs y
+    // afterwards. Half way through the x tween, OutQuad leaves 10 of the 40; the y tween is a
+    // quarter through, at 0.4375 of 340.
+    Play(0.25f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 148.75f, 1e-2f);
+    Play(0.75f);
     EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(rect->AnchoredPosition().y, 340.0f, 1e-4f);
+
+    // A plain move along one axis keeps the other two as well.
+    Transform* t = NewObject();
+    t->SetLocalPosition({1, 2, 3});
+    Tweens::LocalMoveY(t, 10, 0.5f);
+    Play(0.5f);
+    EXPECT_EQ(t->LocalPosition(), glm::vec3(1, 10, 3));
 }
 
 TEST_F(TweenTest, PunchesSwingAroundTheRestValueAndSettleThere) {
@@ -227,11 +240,17 @@
     Tweens::FillAmount(swatch, 0.25f, 1.0f)->SetEase(Ease::Linear);
     Play(0.5f);
     EXPECT_NEAR(swatch->color.a, 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(swatch->color.r, 1.0f);  // a fade keeps the colour
+    // A fade keeps the colour. Red is 1 in plain white too, so only green and blue would show a
+    // fade that lost the colour and wrote white.
+    EXPECT_FLOAT_EQ(swatch->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(swatch->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(swatch->color.b, 0.25f);
     EXPECT_NEAR(swatch->fill, 0.625f, 1e-3f);
     // The fade has to be over before the colour tween starts, since both write through the same
     // colour setter.
     Play(0.5f);
+    EXPECT_NEAR(swatch->color.a, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(swatch->fill, 0.25f);
     Tweens::Color(swatch, {0, 0, 0, 1}, 0.5f);
     Play(0.5f);
     // A colour tween includes alpha, so it also brings back the alpha that the fade took to 0.
@@ -246,7 +265,11 @@
     Tweens::Float(100, 250, 1.0f, [&](float v) { seen.push_back(v); });
     Play(1.0f);
     ASSERT_FALSE(seen.empty());
+    // One call with 250 would satisfy the other checks, so the number of calls and an upper bound
+    // for the first value matter. After one of 60 frames OutQuad is at about 0.033, near 105.
+    EXPECT_GE(static_cast<int>(seen.size()), Frames(1.0f));
     EXPECT_GE(seen.front(), 100.0f);
+    EXPECT_LT(seen.front(), 110.0f);
     EXPECT_FLOAT_EQ(seen.back(), 250.0f);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
@@ -262,6 +285,13 @@
     Play(1.0f);
     EXPECT_FLOAT_EQ(scaled->LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(real->LocalPosition().x, 1.0f);
+    // The scaled tween was only held up, not lost. At half speed, half a second of frames gives it
+    // 0.25 s, which is half way and 0.75 with OutQuad; the same again brings it to its end.
+    Time::SetTimeScale(0.5f);
+    Play(0.5f);
+    EXPECT_NEAR(scaled->LocalPosition().x, 0.75f, 1e-3f);
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(scaled->LocalPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, TweensEndSilentlyWithTheirTargetOrLink) {
@@ -301,13 +331,22 @@
                          ->SetEase(Ease::Linear)
                          ->OnComplete([&] { ++completed; })
                          ->OnKill([&] { ++killed; });
+        // A bystander on another object: without it, a kill that ended every tween would pass.
+        Transform* other = NewObject("other");
+        Tweens::LocalMoveX(other, 10, 1.0f)->SetEase(Ease::Linear);
         Play(0.5f);
         EXPECT_TRUE(Tweens::IsTweening(t));
         EXPECT_EQ(Tweens::Kill(t->GetSceneObject(), c.completion), 1);  // its object stands for it
         EXPECT_FALSE(Tweens::IsTweening(t));
+        EXPECT_TRUE(tween->IsDone());
+        EXPECT_EQ(tween->IsComplete(), c.completion == Completion::Run);
         EXPECT_NEAR(t->LocalPosition().x, c.expectX, 1e-3f);
-        // Plays past the original end to show that the killed tween writes nothing more.
+        EXPECT_TRUE(Tweens::IsTweening(other));
+        EXPECT_NEAR(other->LocalPosition().x, 5.0f, 1e-3f);
+        // Plays past the original end to show that the killed tween writes nothing more, while the
+        // bystander finishes its move.
         Play(1.0f);
+        EXPECT_FLOAT_EQ(other->LocalPosition().x, 10.0f);
         EXPECT_NEAR(t->LocalPosition().x, c.expectX, 1e-3f);
         EXPECT_EQ(completed, c.expectCompleted);
         EXPECT_EQ(killed, 1);
@@ -351,14 +390,26 @@
     auto missing = Tweens::Move(nullptr, {1, 1, 1}, 1.0f);
     EXPECT_TRUE(missing->IsDone());
     EXPECT_EQ(Log::Count("was given no target"), 1);
+    // Awaiting it does not suspend, so the routine has ended when StartRoutine returns.
+    auto* host = SceneObject::Create("host")->AddComponent<Host>();
+    std::vector<std::string> trace;
+    host->StartRoutine(AwaitTween(missing, trace));
+    EXPECT_EQ(trace.size(), 1u);
 
     Transform* t = NewObject();
     // An exception thrown by a callback does not escape the step: it is logged once and ends that
     // tween.
     auto failing = Tweens::LocalMoveX(t, 1, 1.0f)->OnUpdate([] { throw std::runtime_error("boom"); });
+    // This wait begins before the throw, so the failure itself has to release it.
+    host->StartRoutine(AwaitTween(failing, trace));
+    EXPECT_EQ(trace.size(), 1u);
     Step(1);
     EXPECT_TRUE(failing->IsDone());
     EXPECT_EQ(Log::Count("boom"), 1);
+    // Routines are resumed before the tweens of a frame play, so the routine goes on in the next.
+    Step(1);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace.back(), "killed");
 
     auto started = Tweens::LocalMoveY(t, 1, 1.0f);
     // One frame is enough to start the tween, and a started tween can no longer join a sequence.
